Make the hole map encoder take advantage of repeats at distances the map itself suggests. Today it copies only from a fixed set of distances: short runs, the row above and its neighbours, and a few rows further up. A texture or shape that comes back at some other offset is spelled out again as literals, which wastes payload and can push a map past the 20,000 bytes the game reads, so that it is refused. Such maps should encode smaller. No map's payload may grow, the decoded output must stay exact, and the file format must not change.

The encoder looks for copies only at the distances in `kDistances`. That table has 32 entries: 1 to 4 for runs, 634 to 646 for the row above and its neighbours, and a handful of multiples of 640 with a few close neighbours. In the loop over `k`, each `d` comes straight from that table, so a repeat at any other distance does not exist as far as the parse is concerned. Those bytes can only become literals, or be patched together from shorter copies at the fixed distances.

For flat regions and leaning edges the table is a good guess. It is a poor one for a small texture tiled across a fairway, or for the same shape drawn twice side by side, because their offset depends on the drawing. The parse is described as exact, but only over the distances it is given, so the loss comes from the list and not from the search.

This matters because the format has a hard ceiling. `EncodeLzcc` gives back an empty vector when the payload would not fit in 20,000 bytes, so a map that repeats itself in an unlisted way can be refused although a valid file for it exists. `course_holes.cpp` passes compiled maps through this function and records their payload sizes, so smaller payloads also leave more room for detail there.

Take an output of 307,200 bytes where byte `i` is `i % 97`. The 97 values in a period are distinct, so `output[p]` equals `output[p - d]` only when `d` is a multiple of 97, and no entry of `kDistances` is one. The nearest miss is 3201 against 3200. Under the present lines no copy ever matches, all 307,200 bytes are literals, and the result is empty.

With 97 available as a distance, the same output needs 97 literals, one literal token of 2 bytes, and copies for the remaining 307,103 bytes. A copy reaches at most 32,767 bytes, so that takes ten copies at 4 bytes each. The payload is 97 + 2 + 40 = 139 bytes. The format already allows this, since a distance is a 16-bit value and `lzcc::kMaxDistance` is 0xFFFF.

The obvious alternative is to add more constants to the table. That only moves the guess, and it slows every map down for distances most of them never use. Trying all 65,535 distances in the parse would be exact, but it would multiply the inner loop by about two thousand. I prefer a cheap survey of the output first, which picks a few promising distances, and then the existing parse over the longer list.

The survey compares stretches of 8 bytes. A copy costs 4 bytes, and interrupting a literal run can cost another 2-byte token when the literals resume, so an 8-byte repeat still saves at least 2 bytes over plain literals. Eight bytes also fit in a `uint64_t`, which makes comparison trivial. `CandidateDistances` remembers where each stretch was last seen and gives the distance back to that place one vote, so a long repeat earns more votes than a short one.

Flat areas and ordinary edges must not drown the useful votes. A position therefore casts no vote when one of `kDistances` already reproduces its 8 bytes, which `FixedDistanceCopies` decides. This also means that a distance in the table can never collect a vote, because it would itself have matched, so the candidate list has no duplicates. In a flat map the test succeeds at distance 1 on its first comparison, so the common case stays cheap.

A smaller example shows the scale of an ordinary gain. Suppose 16 bytes recur once, 1000 bytes later, in the middle of a literal run, and no fixed distance matches any of them. Today they cost 16 literal bytes. The survey gives distance 1000 nine votes, one for each 8-byte window inside the stretch, and if it is among those kept, the stretch costs 4 bytes for the copy and 2 for the token that resumes the literals, 6 in total.

I keep the 16 distances with the most votes, with the shorter one first on a tie, so the choice is deterministic. It is a heuristic: the votes do not know how the parse will combine distances, and a map with many weak repeats may leave some unused. What it cannot do is make a payload larger. All of `kDistances` stays in the list, so every parse possible today remains possible, and the cheapest one over a larger set costs no more.

The rest follows from the list no longer being a compile-time constant. `match` and `ends` take their size from `candidates`, and the loop and the writing of distances index `candidates` instead of `kDistances`. The parse and the writer must share that one list, or a copy would be written with the wrong distance. `copyBy` holds an index in an `int8_t`, with -1 for literals. At most 48 entries fit easily, and a `static_assert` guards that if either count grows later.

The boundaries need some care. The survey stops at the last position with 8 bytes left, and it looks back at a fixed distance only when `d <= p`. A repeat farther back than `lzcc::kMaxDistance` is ignored, because it cannot be written. The price is time: a hash map over the output, a table of 65,536 counters, and at most half as many distances again in the inner loop. That seems acceptable to me for a build tool.

A test should pin the period-97 output: it must be non-empty, decode exactly, and have a payload of 139 bytes. A constant map should stay tiny, since it casts no votes, and the existing check that it is under 64 bytes covers that. A round trip over a map with one shape stamped at an odd offset is worth having too. Files for existing holes may come out with different bytes, so anything that compares encoded bytes rather than decoded maps still has to be checked.

@@ -1,5 +1,7 @@
 // The LZCC encoder. A map is large flat regions, so nearly everything is a copy from the row above, from a
-// pixel or two beside that (a slanted edge), or a run of the byte before; what is left goes as literals.
+// pixel or two beside that (a slanted edge), or a run of the byte before. A texture or a shape can also come
+// back at a distance of its own, so the output is surveyed first and the distances that would serve it most
+// join the fixed ones; what is left goes as literals.
 // Every token costs the same, so the encoder finds the cheapest parse over those distances exactly, working
 // backwards from the end: cost[p] is the fewest payload bytes that can produce output[p..].
 #include "tools/coursebuild/lzcc_encode.h"
@@ -9,16 +11,24 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <unordered_map>
 
 #include "green/lzcc.h"
 
 namespace {
 
-// Runs, then the row above and its neighbours (edges that lean), then rows further up.
+// Tried on every map: runs, then the row above and its neighbours (edges that lean), then rows further up.
 constexpr uint16_t kDistances[] = {1,    2,    3,    4,    640,  639,  641,  638,  642,  637,  643,
                                    636,  644,  635,  645,  634,  646,  1280, 1279, 1281, 1278, 1282,
                                    1920, 1919, 1921, 2560, 2559, 2561, 3200, 3840, 4480, 5120};
-constexpr int32_t kDistanceCount = static_cast<int32_t>(std::size(kDistances));
+
+// How many distances found in the output itself may join those.
+constexpr size_t kFoundCount = 16;
+static_assert(std::size(kDistances) + kFoundCount <= INT8_MAX, "copyBy keeps an index in an int8_t");
+
+// The survey compares stretches of this many bytes: enough to pay for a copy and for the token that takes
+// the literals up again after it.
+constexpr size_t kProbeBytes = sizeof(uint64_t);
 
 constexpr int32_t kTokenBytes = 2;
 constexpr int32_t kCopyBytes = 4;  // token and distance
@@ -33,6 +43,47 @@
   PutU16(v, x >> 16);
 }
 
+// The kProbeBytes at p as one number, good only for telling whether two stretches are equal.
+uint64_t ProbeAt(const std::vector<uint8_t>& output, size_t p) {
+  uint64_t probe = 0;
+  std::memcpy(&probe, output.data() + p, kProbeBytes);
+  return probe;
+}
+
+// True when one of kDistances already reproduces the stretch at p.
+bool FixedDistanceCopies(const std::vector<uint8_t>& output, size_t p, uint64_t probe) {
+  return std::any_of(std::begin(kDistances), std::end(kDistances),
+                     [&](size_t d) { return d <= p && ProbeAt(output, p - d) == probe; });
+}
+
+// kDistances, then up to kFoundCount more. Every stretch that was seen before, and that no fixed distance
+// copies, votes for the distance back to where it was last seen; the most voted for are taken, the shorter
+// first when votes are equal. A fixed distance never gets a vote, so nothing is listed twice.
+std::vector<uint16_t> CandidateDistances(const std::vector<uint8_t>& output) {
+  std::vector<uint32_t> votes(lzcc::kMaxDistance + 1);
+  std::unordered_map<uint64_t, size_t> lastSeen;
+  for (size_t p = 0; p + kProbeBytes <= output.size(); ++p) {
+    const uint64_t probe = ProbeAt(output, p);
+    const auto [seen, isNew] = lastSeen.try_emplace(probe, p);
+    if (isNew) continue;
+    const size_t d = p - seen->second;
+    seen->second = p;
+    if (d <= lzcc::kMaxDistance && !FixedDistanceCopies(output, p, probe)) ++votes[d];
+  }
+
+  std::vector<uint16_t> found;
+  for (size_t d = 1; d < votes.size(); ++d) {
+    if (votes[d] > 0) found.push_back(static_cast<uint16_t>(d));
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [&votes](uint16_t a, uint16_t b) { return votes[a] > votes[b]; });
+  if (found.size() > kFoundCount) found.resize(kFoundCount);
+
+  std::vector<uint16_t> candidates(std::begin(kDistances), std::end(kDistances));
+  candidates.insert(candidates.end(), found.begin(), found.end());
+  return candidates;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeLzcc(const std::vector<uint8_t>& output) {
@@ -41,7 +92,8 @@
 
   // cost[p]: cheapest encoding of output[p..]. inRun[p]: cheapest given that a literal token already covers p.
   std::vector<int32_t> cost(n + 1), inRun(n + 1);
-  std::vector<int8_t> copyBy(n);      // index into kDistances, or -1 for a literal run
+  const std::vector<uint16_t> candidates = CandidateDistances(output);
+  std::vector<int8_t> copyBy(n);      // index into candidates, or -1 for a literal run
   std::vector<uint32_t> copyEnd(n);   // where that copy stops
   std::vector<uint8_t> runGoesOn(n);  // the literal run through p also takes p + 1
   cost[n] = 0;
@@ -50,8 +102,8 @@
   // For each distance: how far the match starting at p reaches, and a window minimum of cost over the ends a
   // copy from p may choose (p + 1 .. p + match, at most kMaxLength). The deque runs from the nearest end to
   // the farthest with strictly falling cost, so its back is the cheapest end.
-  std::vector<size_t> match(kDistanceCount, 0);
-  std::vector<std::deque<uint32_t>> ends(kDistanceCount);
+  std::vector<size_t> match(candidates.size(), 0);
+  std::vector<std::deque<uint32_t>> ends(candidates.size());
 
   for (size_t p = n; p-- > 0;) {
     runGoesOn[p] = inRun[p + 1] < cost[p + 1];
@@ -59,8 +111,8 @@
     int32_t best = kTokenBytes + inRun[p];
     int8_t bestBy = -1;
     uint32_t bestEnd = 0;
-    for (int32_t k = 0; k < kDistanceCount; ++k) {
-      const size_t d = kDistances[k];
+    for (size_t k = 0; k < candidates.size(); ++k) {
+      const size_t d = candidates[k];
       std::deque<uint32_t>& window = ends[k];
       if (p < d || output[p] != output[p - d]) {
         match[k] = 0;
@@ -92,7 +144,7 @@
   for (size_t p = 0; p < n;) {
     if (copyBy[p] >= 0) {
       PutU16(&tokens, copyEnd[p] - p);
-      PutU16(&distances, kDistances[copyBy[p]]);
+      PutU16(&distances, candidates[static_cast<size_t>(copyBy[p])]);
       p = copyEnd[p];
       continue;
     }
